A music call is meant to be as long as the other calls, but a piece of music shorter than a call gives a recording that simply ends when the piece does. It also starts at the first sample every time, so each turn of that piece yields the same sound. A piece that is too short, provided it holds any samples, should repeat until the call is full, without a click where it starts again, and should start at a drawn place like a longer piece. Excerpts from pieces at least as long as a call must not change.

Excerpt takes as its length the smaller of two numbers: the samples in a call at the piece's rate, and the samples the piece has. For a short piece the second number wins, so the recording stops early. The class documentation in the header says that the sounds are each as long as a call, and for music this is only true when the folder happens to hold long enough pieces.

The same minimum has a second effect. The variable latest is the piece's size minus length, which is 0 for a short piece, so random.Integer(0, latest) can only return 0. Every call that gets this piece is then identical, whatever the seed. The header promises a place in the piece that is drawn, and for training material that lost variety matters about as much as the missing seconds.

Take a piece of 1 s at 16 kHz and calls of 2 s. Today length is the minimum of 32000 and 16000, so the result is the same 16000 samples each time, half a call. What I want is 32000 samples, starting anywhere in the piece and running on through its beginning as often as needed.

Wrapping the index at the end of the piece would be enough for the length, but the last sample and the first one generally have nothing to do with each other, and the jump between them is an audible click. In sounds meant to show how a call behaves under packet loss, an artefact of our own making at a regular interval is a poor thing to add. So I overlap the end of the piece with its beginning for kSeam, 50 ms, fading one out while the other fades in. The piece then repeats after its size minus the overlap.

I use linear weights that sum to one. An equal-power fade would hold the loudness of unrelated material more evenly, but where end and beginning are alike its sum can exceed 16 bits and would need clamping. A linear blend always lies between its two inputs, so Rounded can take it as it is. The price is a slight dip in level in the middle of 50 ms, which I accept. Halfway through the overlap, an end sample of 1000 and a beginning sample of -200 give 400.

The repetition can happen in Excerpt for each call or once when the pieces are loaded. I prefer loading: the constructor already turns each path into a Recording, and if the stored piece is long enough, Excerpt's draw and copy work for it without a special branch. The cost is memory, less than one call plus one pass of the piece for each short piece. Pieces that already fill a call are stored untouched.

How far to extend follows from the draw. Extending only to the length of a call would leave latest at 0 and keep the fixed start. I extend to the call length plus one period minus one, where the period is the distance after which the piece repeats. Then latest is the period minus one, and each place within one period can be drawn. For the 1 s piece the overlap is 800 samples and the period 15200, so the stored piece has 47199 samples, and a start between 0 and 15199 leaves a full 32000 after it.

The first pass keeps the beginning of the piece as recorded, because nothing precedes it to blend with; the fade applies from the second pass on. At the first sample of an overlap the weight of the beginning is 0, so the value is exactly the one that follows in the piece. After the overlap the beginning carries on alone. There is no step at either side beyond what the music itself has.

Very small pieces need care. The overlap is limited to half the piece, so the period is at least one sample for any piece that has samples, and reading the end never goes past the last one. A piece with no samples has nothing to repeat and would make the period 0, so it is returned as it is. For that reason the minimum stays in Excerpt: such a piece still gives an empty recording instead of a copy beyond its end. Whether LoadRecording can return one at all still has to be checked.

The constructor and Excerpt now both need the number of samples in a call, and they must agree, since a piece extended by one rule and cut by another could come out short. I give that conversion one small function, CallLength, with the same multiplication and truncation as today. For a piece at least as long as a call, the length, latest and the single draw are therefore what they are now, and so is the excerpt. The comment in Excerpt that describes a short piece as returned whole becomes false and has to say what happens instead.

A test should use a folder with one short piece and check that the recording has exactly the samples of a call, that the same index gives the same samples again, and that a range of indices does not all give the same sound. A piece holding a constant value is a handy check of the overlap, because the result must be that constant throughout. A piece longer than a call should be compared with a stretch of the loaded recording, to pin down that it is copied unblended. The existing checks on tone and digits do not touch any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace aiplc::training {
 namespace {
@@ -17,6 +18,8 @@
 constexpr double kTwist = 1.2589;  // amplitude of the higher tone by that of the lower one, 2 dB
 // 32 samples at Sounds::kRate of 16000 Hz make 2 ms.
 constexpr int kEdge = 32;          // samples in which a digit sets in and ends, 2 ms
+// Pieces of music come at 16 or 48 kHz, so this one is a time: 800 or 2400 samples.
+constexpr int kSeam = 50;          // ms in which the end of a repeated piece fades into its start
 
 // The phase comes from the sample index alone, so each sound starts at phase zero.
 double Sine(double frequency, size_t at) {
@@ -33,6 +36,12 @@
 int DrawMilliseconds(int low, int high, Random &random) {
     // Whole milliseconds turned into samples: 80 ms gives 1280.
     return random.Integer(low, high) * Sounds::kRate / 1000;
+}
+
+// Samples of a call at a rate. Repeated and Excerpt must agree on it, or a repeated piece could
+// still be too short.
+size_t CallLength(double seconds, int rate) {
+    return static_cast<size_t>(seconds * rate);
 }
 
 int16_t Rounded(double value) {
@@ -74,6 +83,35 @@
     return samples;
 }
 
+// Repeats a piece that is shorter than a call until a whole call fits from any place in it. Other
+// pieces, and one without samples, are returned as they are.
+Recording Repeated(Recording piece, double seconds) {
+    const size_t length = CallLength(seconds, piece.rate);
+    const size_t size = piece.samples.size();
+    if (size == 0 || size >= length) return piece;
+
+    // The last seam samples of each pass overlap the first ones of the next, so the piece comes
+    // again after period samples. At most half a piece overlaps, which keeps period above 0.
+    const size_t seam = std::min(static_cast<size_t>(kSeam * piece.rate / 1000), size / 2);
+    const size_t period = size - seam;
+    // A call that starts at the last place of the first pass, period - 1, ends with the last sample.
+    std::vector<int16_t> samples(length + period - 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = i % period;
+        if (i < period || at >= seam) {
+            samples[i] = piece.samples[at];
+            continue;
+        }
+        // The weights add up to 1, so the sum stays within 16 bits. The first one is 0, which makes
+        // the seam begin with the very sample that follows in the piece.
+        const double weight = static_cast<double>(at) / static_cast<double>(seam);
+        samples[i] =
+            Rounded((1 - weight) * piece.samples[period + at] + weight * piece.samples[at]);
+    }
+    piece.samples = std::move(samples);
+    return piece;
+}
+
 }  // namespace
 
 Sounds::Sounds(Scene scene, const std::string &musicFolder, double seconds, uint32_t seed)
@@ -82,7 +120,7 @@
     // music.
     if (scene != Scene::music) return;
     for (const std::string &path : FindMusic(musicFolder))
-        m_pieces.push_back(LoadRecording(path));
+        m_pieces.push_back(Repeated(LoadRecording(path), seconds));
 }
 
 Recording Sounds::Make(uint32_t index) const {
@@ -94,12 +132,12 @@
 }
 
 Recording Sounds::Excerpt(uint32_t index, Random &random) const {
-    // Pieces come in turn by index. When a piece is shorter than a call, length is the whole piece
-    // and latest is 0; a 100 s piece at 48 kHz with calls of 16 s can start anywhere up to sample
-    // 4032000.
+    // Pieces come in turn by index. Those shorter than a call were repeated when they were loaded,
+    // so length is a whole call; only for a piece without samples are length and latest 0. With
+    // calls of 16 s, a 100 s piece at 48 kHz can start anywhere up to sample 4032000, and a 10 s
+    // piece at 16 kHz, which repeats after 9.95 s, anywhere up to sample 159199.
     const Recording &piece = m_pieces[index % m_pieces.size()];
-    const size_t length =
-        std::min(static_cast<size_t>(m_seconds * piece.rate), piece.samples.size());
+    const size_t length = std::min(CallLength(m_seconds, piece.rate), piece.samples.size());
     const auto latest = static_cast<int>(piece.samples.size() - length);
     const auto from = piece.samples.begin() + random.Integer(0, latest);
     return {piece.rate, {from, from + static_cast<std::ptrdiff_t>(length)}};
